The roster tests leave parts of the roster's contract unchecked. If `CreateRosterSystems` leaves out a system that has a create function, the order test still passes, although that feature would be absent from the game. The texts returned by `RosterRunsName` are not checked. A built system could also implement `ILateUpdateSystem`, which the master loop does not drive, and its update would never run. Please make the tests fail when a built system is left out, when one of the three run texts changes, or when a built system implements late updates. Keep the existing guarantees.

The weakest point is `CreatesTheBuiltSystemsInRosterOrder`. It walks over the systems that `CreateRosterSystems` returns and looks for each name in the roster, starting just past the previous match. This proves that the returned names form a subsequence of the roster, so repeated and misplaced systems are caught. It says nothing about entries that the search skips. The search has to skip some, because an entry may have no create function, but the test does not distinguish such an entry from a built one that was left out.

The roster header promises every built system, in roster order. A system that drops out of the returned vector would presumably never subscribe to the bus, load or update, and the only guard against a short result is `EXPECT_FALSE(systems.empty())`, which a single system satisfies. That makes the omission worth catching here, since its effect in the game would be a feature that is silently absent.

Suppose three entries have a create function, at positions 1, 3 and 6, and `CreateRosterSystems` returns only the first and the third of them. Today `next` becomes 1 after the first match, the second search runs from index 1 and finds its name at index 5, and `next` becomes 6. The vector is not empty, so the test passes. If the returned systems are compared pairwise with the built entries instead, index 1 holds the name from position 6 where the name from position 3 is expected, and the test fails with the label "built system 2".

The expected list should come from the table itself. Hard-coding the number of built systems would need an update each time a system gains its create function, and a bare count would not show which one is missing. I therefore collect the entries whose `create` is not null, in roster order, and compare against those. `EveryBuiltSystemHasTheDeclaredNameAndUpdateKind` applies the same filter inside its loop, so both tests can share one helper and agree on what counts as built.

The pairwise comparison replaces the old search without loosening it. The built entries are themselves in roster order, so a result that matches them name by name and in number also satisfies the old subsequence check. The non-empty check stays, because two empty lists would otherwise compare as equal. I compare names before sizes: an omission in the middle then shows the expected name beside the one found, whereas a size mismatch reported first would give two numbers only. The loop stops at the shorter length so that it never indexes past either vector. If only the last built system is missing, all the pairs match and the size comparison catches it, without a name. I accept that, since the missing system is then simply the last built one.

The second gap is `RosterRunsName`. Its documented results are "update", "fixed step" and "-", one for each value of `RosterRuns`. They probably appear in the inspection output, where swapped texts would mislead whoever reads it. A short test with the three literal strings is enough. Deriving the expected text from the table would not help, because the table stores only the enum value.

The third gap concerns the update interfaces. The test for built systems compares `IUpdateSystem` and `IFixedUpdateSystem` with the entry's `runs`, so a mismatch in either direction fails. `ILateUpdateSystem` also exists, but its declaration says that the master loop does not drive it and that no game system implements it. `RosterRuns` has no value for it either. A system that put its work in `OnLateUpdate` and was listed as `RosterRuns::None` would pass both present comparisons, since `updates` and `steps` are both false, and yet that work would never run. Requiring the cast to `ILateUpdateSystem` to give null makes this mistake fail with the entry's name.

I leave `IPreUpdateSystem` and `IPostUpdateSystem` out of this check. They are described as running before and after the update systems, so a system may legitimately implement them, and the roster has no field that declares it. An expectation about them would be a guess rather than part of the contract.

The opening comment also has to change, because it describes the tests by position and says that the last two create systems. That remains true, but a test of the run texts now comes third and the final test also requires completeness, so the comment should say both. The test names can stay as they are, since each still describes what its test checks. Only the tests change, so the game itself behaves as before.

@@ -1,19 +1,37 @@
 /*
  * Pins down the roster, the ordered table that names each game system, says how it runs and may
- * hold a function to create it. The first two tests check the table alone, and the last two create
- * systems and compare them with their entries. Adding, moving or retyping a system therefore means
- * changing the counts and positions here as well.
+ * hold a function to create it. The first two tests check the table alone, and the third the text
+ * for each way of running. The last two create systems and compare them with their entries, and the
+ * final one also requires that no entry with a create function is left out. Adding, moving or
+ * retyping a system therefore means changing the counts and positions here as well.
  */
 #include "game/shell/Roster.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using Tavrilo::Roster;
+using Tavrilo::RosterEntry;
 using Tavrilo::RosterRuns;
+
+namespace {
+
+// The entries that have a create function, in roster order. The others have no system to compare.
+std::vector<RosterEntry> BuiltEntries() {
+    std::vector<RosterEntry> built;
+    for (const auto& entry : Roster()) {
+        if (entry.create != nullptr) {
+            built.push_back(entry);
+        }
+    }
+    return built;
+}
+
+} // namespace
 
 TEST(Roster, HoldsSeventyOneUniqueSystemsWithTwentySevenUpdateAndFourFixedStep) {
     const auto& roster = Roster();
@@ -50,12 +68,14 @@
     }
 }
 
+TEST(Roster, NamesEachWayOfRunning) {
+    EXPECT_EQ(Tavrilo::RosterRunsName(RosterRuns::Update), "update");
+    EXPECT_EQ(Tavrilo::RosterRunsName(RosterRuns::FixedStep), "fixed step");
+    EXPECT_EQ(Tavrilo::RosterRunsName(RosterRuns::None), "-");
+}
+
 TEST(Roster, EveryBuiltSystemHasTheDeclaredNameAndUpdateKind) {
-    for (const auto& entry : Roster()) {
-        // An entry may have no create function; there is then no system to compare.
-        if (entry.create == nullptr) {
-            continue;
-        }
+    for (const auto& entry : BuiltEntries()) {
         const auto system = entry.create();
         EXPECT_EQ(std::string_view(system->Name()), entry.name);
         // Both interfaces are checked against the entry, so a system that implements one its entry
@@ -64,20 +84,22 @@
         const bool steps = dynamic_cast<Kelbrin::IFixedUpdateSystem*>(system.get()) != nullptr;
         EXPECT_EQ(updates, entry.runs == RosterRuns::Update) << entry.name;
         EXPECT_EQ(steps, entry.runs == RosterRuns::FixedStep) << entry.name;
+        // The master loop doesn't drive late updates and no entry can declare them, so work placed
+        // there would never run.
+        const bool updatesLate = dynamic_cast<Kelbrin::ILateUpdateSystem*>(system.get()) != nullptr;
+        EXPECT_FALSE(updatesLate) << entry.name;
     }
 }
 
 TEST(Roster, CreatesTheBuiltSystemsInRosterOrder) {
     const auto systems = Tavrilo::CreateRosterSystems();
-    std::size_t next = 0;
-    for (const auto& system : systems) {
-        const auto& roster = Roster();
-        // Each search begins just past the previous match, so entries may be skipped, but a system
-        // that repeats or comes too early isn't found.
-        const auto it = std::find_if(roster.begin() + static_cast<std::ptrdiff_t>(next), roster.end(),
-                                     [&](const auto& e) { return e.name == system->Name(); });
-        ASSERT_NE(it, roster.end()) << system->Name() << " is out of order";
-        next = static_cast<std::size_t>(it - roster.begin()) + 1;
+    const auto built = BuiltEntries();
+    // The names are compared before the counts, so that a system missing from the middle is
+    // reported by name and not only as a difference in size.
+    const std::size_t common = std::min(systems.size(), built.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(std::string_view(systems[i]->Name()), built[i].name) << "built system " << i + 1;
     }
+    EXPECT_EQ(systems.size(), built.size());
     EXPECT_FALSE(systems.empty());
 }
